The generated-survey tests damage the mean consumption files only by adding stray bytes, so every damaged file there has a wrong length. A file of the right length can still hold a consumption that is not a number, infinite or negative, and these tests never try that on a full survey. Cover it for both database types and both mean files, in the first and the last column of a record that the run uses. The run has to stop with one message naming the file and the record, write nothing, and produce its report once the file is sound again.

The damage that these tests do to the mean files today is stray bytes before the first record or after the last one. The comment above the refusal test says so, and its cases carry a record length for each file, because the length is what gives the damage away. That is one kind of damage, and it is the kind that a remainder finds.

The other kind leaves the length alone. Take a type 2 mean file of 1100 bytes, which is ten records of 110. If four bytes inside one record turn into the pattern of a NaN, the file is still 1100 bytes long and 1100 % 110 is still 0. A check on the length has nothing to object to, and the bad single goes on to the computation.

The program does promise to handle this. ComputeChronicExposure is documented to set its error flag, after a message, when a record it uses holds a consumption that is not a number, is infinite or is negative, and that message names the file, the record, the column and the value. WriteChronicReport returns Stopped when the exposure fails. So I expect the behaviour to exist already, and what I add is the check of it on a generated survey.

It matters because a silent failure here would be quiet in the worst way. A NaN would at least spread into a total, but a consumption of -.5 would only lower one subpopulation's exposure, and the report would look normal. The negative value is therefore as important to me as the two special patterns, and I want all three in the test.

To place a bad value I need the byte offset of a given record and column. That arithmetic exists today, but only inside independentExposure, as the locals len and first and a lambda that works out the address. The refusal test also repeats 144 and 110 for its own use. Copying the formula a further time would let the copies drift apart, so I move it into a small struct, MeanLayout, built from the survey type.

MeanLayout keeps the header size and the column count, and derives the record length from them: 12 + 33 x 4 = 144 for type 0, and 14 + 24 x 4 = 110 for type 2. These are the same figures that stand there now. For type 2, record 2, column 3, the present expression gives 110 + 14 + 8 = 132, and offset(2, 3) gives 132 as well, so the independent exposure reads the same bytes as before.

I could take the record length from the program's own MeanRecordLength instead. I prefer not to, because independentExposure is meant to be computed apart from the program. If the expected side borrowed the program's layout, a mistake in that layout would shift both sides together and the comparison would still agree. The test keeps its own numbers, now in one place.

The second thing I need is a residue file whose rows really use the records I damage. The refusal test already writes a suitable one: its first commodity has a food-form line, and its second has none, so one row needs the food-form mean file and the other needs the commodity mean file. I move that set-up into writeTwoCommodities and let it return the two record numbers, since the new test has to know them. The residue file itself keeps its name and its contents.

The record numbers follow the convention that the expected values already use. The second commodity's index is its record in the commodity mean file, and the first commodity's ComFFFirst entry is the record of its food form in the food-form mean file. Damaging some arbitrary record would not do, because the documented refusal is only for records that the run uses, and the test could then fail for a reason that is not a fault.

For each file I try the first and the last column, because a scan over columns most easily goes wrong at its ends. For type 0 the last column is 33, and in record 1 it starts at byte 12 + 4 x 32 = 140 and ends with the record at byte 143. A scan that used the 24 columns of the other survey would miss it, and column 1 catches a scan that starts too late.

With three values, two columns, two files and two survey types, that makes 24 damaged files. As an example, take type 2 with infinity in column 24 of the commodity record. FirstDamagedMean has to return 24 for that record, WriteChronicReport has to return Stopped, and there must be exactly one message. Under the present tests none of that is asked, because stray bytes never put such a value into a file of whole records.

I do not compare the whole message text. I know what it must name, but not its exact wording, and a guessed sentence would make the test wrong rather than strict. I look for the file name and the record number in the text. A number in a column check could match by accident for column 1, so I pin the column through FirstDamagedMean, which returns it directly.

The test loads the state once for each survey type and runs the analysis repeatedly on it, which is also what a user does who replaces a bad file and tries again. This relies on the mean files being opened at each run and not kept from start-up, which is probably so, since the refusal test expects their damage to show only when the analysis runs. I clear the recorded calls before each run, so that the count of one message belongs to that run alone.

The folder is read after the damaged file is written and again after the run, so any difference is the program's doing, and a half-written report would show up by name. Each mean file is restored before the next one is damaged, which leaves only one possible culprit at a time. At the end, the same state with both files sound has to return Offer and leave kChronicTempFile behind, which shows that the stops came from the damaged values and not from the residue file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "longrun40/core/chronic_report.h"
 #include "longrun40/core/exposure.h"
@@ -85,6 +86,25 @@
   return codes;
 }
 
+// Where the consumptions stand in a mean file of a survey type.  A record is a header of first
+// bytes followed by one 4-byte single per column: 12 + 33 x 4 = 144, or 14 + 24 x 4 = 110.
+struct MeanLayout {
+  std::size_t first;
+  int columns;
+  explicit MeanLayout(int type) : first(type == 0 ? 12 : 14), columns(type == 0 ? 33 : 24) {}
+  std::size_t recordLength() const { return first + 4 * columns; }
+  // Record and column both count from 1: for type 2, record 2, column 3 starts at byte 110 + 14
+  // + 8 = 132.
+  std::size_t offset(int record, int column) const {
+    return recordLength() * (record - 1) + first + 4 * (column - 1);
+  }
+  // The file's bytes with one consumption replaced; their number stays the same.
+  std::string withMean(std::string file, int record, int column, float value) const {
+    std::memcpy(file.data() + offset(record, column), &value, 4);
+    return file;
+  }
+};
+
 // The exposure of every mean-file column computed here from the raw bytes of the two
 // mean files: mean x ppm x factor 1 / 1000, rounded to single, x factor 2 when used,
 // summed in single precision in residue-file order.
@@ -98,16 +118,12 @@
   std::string com, ff;
   plat::readWholeFile(ProgramFile(s, s.CommodityMeanFileName), com);
   plat::readWholeFile(ProgramFile(s, s.FoodFormMeanFileName), ff);
-  // A record is a header of first bytes followed by one 4-byte single per column: 12 + 33 x 4 =
-  // 144, or 14 + 24 x 4 = 110.
-  const std::size_t len = s.ConsumptionDatabase == 0 ? 144 : 110, first = s.ConsumptionDatabase == 0 ? 12 : 14;
-  const int columns = s.ConsumptionDatabase == 0 ? 33 : 24;
+  const MeanLayout layout(s.ConsumptionDatabase);
+  const int columns = layout.columns;
   auto mean = [&](const std::string& file, int record, int k) {
     float v;
-    // Record and column both count from 1: for type 2, record 2, column 3 starts at byte 110 + 14
-    // + 8 = 132. Copying the bytes avoids reading a float through a pointer that may be
-    // misaligned.
-    std::memcpy(&v, file.data() + len * (record - 1) + first + 4 * (k - 1), 4);
+    // Copying the bytes avoids reading a float through a pointer that may be misaligned.
+    std::memcpy(&v, file.data() + layout.offset(record, k), 4);
     return v;
   };
   std::vector<float> e(columns + 1, 0.f);
@@ -191,6 +207,30 @@
   }
 }
 
+// The mean-file records that the rows of residues/one.R10 use.
+struct UsedRecords {
+  int commodity;  // in the commodity mean file
+  int foodForm;   // in the food-form mean file
+};
+
+// Writes residues/one.R10 with two commodities. The first has a food-form line and the second has
+// none, so the analysis needs both mean files and damage to either one matters.
+UsedRecords writeTwoCommodities(const Generated& g) {
+  const auto codes = masterCodes(g.s);
+  // Finds a commodity with food forms, then a later one with a code. The survey must contain
+  // both, as the searches have no other end.
+  int k = 1;
+  while (codes[k].empty() || g.s.ComFFCount[k] == 0) ++k;
+  int k2 = k + 1;
+  while (codes[k2].empty()) ++k2;
+  const int record = g.s.ComFFFirst[k];
+  g.dir.write("residues/one.R10",
+              test::R10File(g.s.ConsumptionDatabase == 0 ? "VEZE1" : g.s.RacFFVersion + "NH2",
+                            test::R10Commodity(k, codes[k], .5f, 1, 1, {{g.s.FFCode[record], .25f}}) +
+                                test::R10Commodity(k2, codes[k2], .5f, 1, 1)));
+  return {k2, record};
+}
+
 // Every file of fixed-length records the chronic program reads, with stray bytes before
 // its first record or after its last: the commodity master and the food-form file end the
 // start-up, the mean consumption files stop the analysis before its report, each with one
@@ -199,25 +239,13 @@
 TEST(ChronicGeneratedSurvey, AFileThatIsNotWholeRecordsIsRefusedBeforeAnyOutput) {
   for (int type : {0, 2}) {
     Generated g(type);
-    const auto codes = masterCodes(g.s);
-    // Finds a commodity with food forms, then a later one with a code. The survey must contain
-    // both, as the searches have no other end.
-    int k = 1;
-    while (codes[k].empty() || g.s.ComFFCount[k] == 0) ++k;
-    int k2 = k + 1;
-    while (codes[k2].empty()) ++k2;
-    // The first commodity has a food-form line and the second has none, so the analysis needs both
-    // mean files and damage to either one matters.
-    g.dir.write("residues/one.R10",
-                test::R10File(type == 0 ? "VEZE1" : g.s.RacFFVersion + "NH2",
-                              test::R10Commodity(k, codes[k], .5f, 1, 1, {{g.s.FFCode[g.s.ComFFFirst[k]], .25f}}) +
-                                  test::R10Commodity(k2, codes[k2], .5f, 1, 1)));
+    writeTwoCommodities(g);
     struct Case {
       std::string file;
       std::size_t recordLength;
       bool atStartUp;  // else when the analysis runs
     };
-    const std::size_t means = type == 0 ? 144 : 110;
+    const std::size_t means = MeanLayout(type).recordLength();
     const Case cases[] = {{g.s.CommodityMasterFileName, type == 0 ? 60u : 62u, true},
                           {g.s.FoodFormFileName, 6, true},
                           {g.s.CommodityMeanFileName, means, false},
@@ -278,5 +306,51 @@
   }
 }
 
+// A mean file of whole records, so that its length tells nothing, with one consumption that is
+// not a number, infinite or negative in a record the analysis uses: the analysis stops before
+// its report with one message naming the file and the record.  Nothing is written.
+TEST(ChronicGeneratedSurvey, AMeanFileWithADamagedConsumptionIsRefusedBeforeAnyOutput) {
+  const std::pair<const char*, float> damages[] = {{"not a number", std::numeric_limits<float>::quiet_NaN()},
+                                                   {"infinite", std::numeric_limits<float>::infinity()},
+                                                   {"negative", -.5f}};
+  for (int type : {0, 2}) {
+    Generated g(type);
+    const MeanLayout layout(type);
+    const UsedRecords used = writeTwoCommodities(g);
+    g.s.ResidueFileName = g.dir.file("residues/one.R10");
+    ASSERT_EQ(ReadChronicResidueFile(g.s, g.ui), 0);
+    const std::pair<std::string, int> cases[] = {{g.s.CommodityMeanFileName, used.commodity},
+                                                 {g.s.FoodFormMeanFileName, used.foodForm}};
+    for (const auto& [file, record] : cases) {
+      const std::string sound = g.dir.read(file);
+      ASSERT_GE(sound.size(), layout.recordLength() * record) << file;
+      for (const auto& [name, value] : damages)
+        for (int column : {1, layout.columns}) {
+          SCOPED_TRACE("type " + std::to_string(type) + ", " + file + ", " + name + " in column " +
+                       std::to_string(column));
+          g.dir.write(file, layout.withMean(sound, record, column, value));
+          const plat::testing::FolderContents before = plat::testing::ReadFolderContents(g.dir.path());
+          // The column is checked here, as a search for "1" in the message would prove little.
+          MeanConsumptionFile means;
+          ASSERT_TRUE(means.open(g.dir.file(file), type));
+          MeanConsumptionRecord rec;
+          means.read(record, rec);
+          EXPECT_EQ(FirstDamagedMean(rec, means.columns()), column);
+          g.ui.clearCalls();
+          EXPECT_EQ(WriteChronicReport(g.s, g.ui, ""), ChronicReportOutcome::Stopped);
+          ASSERT_EQ(g.ui.messages().size(), 1u);
+          const std::string text = g.ui.messages()[0].text;
+          EXPECT_NE(text.find(file), std::string::npos) << text;
+          EXPECT_NE(text.find(std::to_string(record)), std::string::npos) << text;
+          EXPECT_EQ(plat::testing::ChangedFiles(before, plat::testing::ReadFolderContents(g.dir.path())), "");
+        }
+      g.dir.write(file, sound);
+    }
+    // With both files sound again, the same state gives its report.
+    EXPECT_EQ(WriteChronicReport(g.s, g.ui, ""), ChronicReportOutcome::Offer);
+    EXPECT_TRUE(g.dir.exists(kChronicTempFile));
+  }
+}
+
 }  // namespace
 }  // namespace longrun40
